Simplify the UTF-8 decoding behind `WidePath`. The facts about each sequence length are spread over an ASCII special case, a nested conditional on the lead byte, a shifted mask and a second nested conditional for the overlong limit. The decoder also reports a stray byte as length 0, so `WidePath` has to test for that twice and supply the replacement character itself. We want the facts about each length stated together, and stray bytes settled in one place, so that the rules can be checked at a glance. The wide text for any path must stay exactly as it is today.

`DecodeUtf8` returns the length of the character at a position, or 0 where the bytes are not valid UTF-8, and hands the code back through the reference parameter `character`. `WidePath` then turns a length of 0 into U+DC00 plus the byte and moves on by one byte. The behaviour is sound, so this is purely a matter of structure.

The first awkwardness is that one fact, the form of a UTF-8 sequence, is split over four expressions. ASCII has its own early return, a nested conditional maps the lead byte to a length of 2, 3, 4 or 0, the expression `0x7FU >> length` derives the payload mask, and a second nested conditional maps the length to the smallest character that needs it. To check the three-byte form, I have to collect 0xE0, 3, 0x0F and 0x800 from separate statements and work one of them out from a shift.

The second awkwardness is the contract between the two functions. When the result is 0, `character` may already hold a partly decoded value, for example after a bad continuation byte, and that value means nothing. `WidePath` has to overwrite it, and it tests `length == 0` once for the character and again for the step. Forgetting the second test would leave `position` where it is, and the loop would never end.

I put the forms into a small constant table with one row per length: the first and last lead byte, the length, the payload mask and the smallest character. ASCII becomes an ordinary row with lead bytes 0x00 to 0x7F, length 1, mask 0x7F and smallest character 0. The mask has to be written out for this, because the shift would give 0x3F for length 1 and would lose a bit of every ASCII character from 0x40 upwards. The written masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are exactly what the shift gives today.

The decoder then returns a small struct with the code and the number of bytes consumed. It prepares the stray result, 0xDC00 plus the first byte with length 1, at the start and returns it from each place that returns 0 today. `WidePath` is left with appending the code and adding the length. Since every row has a length of at least 1 and the stray result has length 1, each pass of the loop moves forward without a special case.

I considered returning a `std::optional` instead. It would get rid of the meaningless `character`, but `WidePath` would still need the fallback, and the length would still have to travel with the code. Counting the leading one bits of the first byte would also give the length, but 0xC0 and 0xC1 would then need an extra exclusion, ASCII would stay a special case, and the overlong limits would still live elsewhere. The table covers all of these with one lookup, and four rows are few enough for a linear search with `std::find_if`.

The row bounds have to match the present conditions exactly. The two-byte condition is `first >= 0xC2 && first < 0xE0`, so its row runs from 0xC2 to 0xDF. The mask test for 1110xxxx accepts 0xE0 to 0xEF, and the one for 11110xxx accepts 0xF0 to 0xF7. I keep 0xF7 as the upper bound, although lead bytes from 0xF5 can only give values above U+10FFFF, because the existing range check already refuses those. Bytes from 0x80 to 0xC1 and from 0xF8 upwards match no row and so become stray, as they do now.

Take the bytes C3 A9. Today the lead byte gives length 2, the mask 0x1F leaves 0x03, and the continuation byte brings the value to 0xE9, which is at least 0x80, so `WidePath` appends U+00E9 and moves by 2. With the table, the second row supplies the same length, mask and limit, and the result is the same U+00E9 with length 2.

Now take E0 80 80, an overlong form. Today it decodes to 0, which is below 0x800, so the length is 0 and `WidePath` appends U+DCE0 and moves by one byte. Each 80 then starts no character and gives U+DC80. With the table, the three-byte row leads to the same comparison, and the decoder itself returns U+DCE0 with length 1, followed by U+DC80 twice. The wide text is the same three characters.

The order of the checks matters as well. The comparison with `bytes.size()` has to stay before the loop over the continuation bytes, since the comment on `byte` relies on it. A path that ends in E2 82 therefore still gives U+DCE2 and U+DC82 without a read past the end. `WidePath` also serves the loading of parameter files and the tick labels of the height picture, so its signature stays unchanged.

A test should pin down `WidePath` on both sides of each boundary: plain ASCII including a character such as `z`, the smallest and largest valid character of each length, and the refused cases. Those are 0xC0 and 0xC1, a lone continuation byte, overlong three- and four-byte forms, a surrogate, a value above U+10FFFF, a truncated sequence and 0xFF. A valid character directly after a stray byte is worth a case too, since it shows that decoding resumes at the next byte.

@@ -7,6 +7,8 @@
  */
 #include "images.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "errors.h"
@@ -14,36 +16,52 @@
 namespace app {
 namespace {
 
-/// Length of the UTF-8 character at `position`, or 0 where the bytes are not one. `character` receives its code.
-std::size_t DecodeUtf8(const std::string& bytes, std::size_t position, char32_t& character) {
+/// One form of a UTF-8 sequence: the lead bytes that start it and what follows from them.
+struct Utf8Form {
+    unsigned char FirstLead;
+    unsigned char LastLead;
+    std::size_t Length; ///< bytes of the whole sequence
+    char32_t Payload;   ///< bits of the lead byte that belong to the character
+    char32_t Least;     ///< smallest character that needs this length; anything below is overlong
+};
+
+// 0xC0 and 0xC1 stand in no row, since they could only give overlong forms. Continuation bytes and
+// 0xF8 upwards start no sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF7, 4, 0x07, 0x10000},
+};
+
+/// A character of a path and the number of bytes it takes there, at least 1.
+struct PathCharacter {
+    char32_t Code;
+    std::size_t Length;
+};
+
+/// The character at `position`, which must lie inside `bytes`. A byte that starts no valid UTF-8 character is taken
+/// alone and becomes U+DC00 plus its value, so 0xFF gives U+DCFF.
+PathCharacter DecodeUtf8(const std::string& bytes, std::size_t position) {
     // Bytes after the first are read only once the length check has shown that the whole sequence
     // lies inside the string.
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(bytes[position + index]); };
     const unsigned char first = byte(0);
-    if (first < 0x80) {
-        character = first;
-        return 1;
-    }
-    // Lead bytes 0xC2 to 0xDF start two-byte forms, since 0xC0 and 0xC1 could only give overlong
-    // ones. 1110xxxx starts three-byte forms and 11110xxx four-byte forms. Continuation bytes and
-    // 0xF8 upwards give 0.
-    const std::size_t length = first >= 0xC2 && first < 0xE0 ? 2
-                               : (first & 0xF0) == 0xE0      ? 3
-                               : (first & 0xF8) == 0xF0      ? 4
-                                                             : 0;
-    if (length == 0 || position + length > bytes.size()) return 0;
-    // Keeps the payload bits of the lead byte. For length 3, 0x7F >> 3 = 0x0F, which is the low
-    // four bits of 1110xxxx.
-    character = first & (0x7FU >> length);
-    for (std::size_t index = 1; index < length; ++index) {
-        if ((byte(index) & 0xC0) != 0x80) return 0;
+    const PathCharacter stray{0xDC00U + first, 1};
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [&](const Utf8Form& candidate) {
+        return first >= candidate.FirstLead && first <= candidate.LastLead;
+    });
+    if (form == std::end(kUtf8Forms) || position + form->Length > bytes.size()) return stray;
+    char32_t character = first & form->Payload;
+    for (std::size_t index = 1; index < form->Length; ++index) {
+        if ((byte(index) & 0xC0) != 0x80) return stray;
         character = character << 6 | (byte(index) & 0x3FU);
     }
     // Overlong forms, values above U+10FFFF and UTF-16 surrogates are refused. For example, E0 80
     // 80 decodes to 0, which is below 0x800.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     const bool isSurrogate = character >= 0xD800 && character < 0xE000;
-    return character >= least && character <= 0x10FFFF && !isSurrogate ? length : 0;
+    const bool isValid = character >= form->Least && character <= 0x10FFFF && !isSurrogate;
+    return isValid ? PathCharacter{character, form->Length} : stray;
 }
 
 std::string LastFileError() {
@@ -58,13 +76,9 @@
     const std::string& bytes = path.native();
     std::wstring text;
     for (std::size_t position = 0; position < bytes.size();) {
-        char32_t character = 0;
-        const std::size_t length = DecodeUtf8(bytes, position, character);
-        // A byte that starts no valid character becomes U+DC00 plus its value, so 0xFF gives
-        // U+DCFF, and decoding goes on at the next byte.
-        if (length == 0) character = 0xDC00U + static_cast<unsigned char>(bytes[position]);
-        text.push_back(static_cast<wchar_t>(character));
-        position += length == 0 ? 1 : length;
+        const PathCharacter next = DecodeUtf8(bytes, position);
+        text.push_back(static_cast<wchar_t>(next.Code));
+        position += next.Length;
     }
     return text;
 }
